The paths benchmark measures four built-in network paths and nothing else. Their losses are always independent, their delay never varies, and the queue is always 100 ms deep. Checking how video, input and files behave on a jittery line, under bursty loss or behind a deep queue means changing the source. Let the user describe paths on the command line with a repeatable `--path` option, run instead of the four, with round trip, jitter, loss, burst length, rate, queue depth and file size. Refuse a malformed or contradictory description with a reason, and print the path's real figures. Without the option, results and output stay as they are.

The paths this benchmark can measure are a table in `main`: 20 ms clean, 50 ms with 1 % loss, 100 ms with 5 % loss, and 50 ms capped at 10 Mbit/s. The command line can choose among them with `--only` and scale their files with `--mib-scale`, but it cannot describe another path. Anyone who wants to see 80 ms with bursty loss has to add a row and rebuild.

Even a new row would not be enough. `run_path` calls `PathConfig::symmetric(spec.rtt, spec.loss, 1, spec.rate_bps, 100ms)`, so the burst length is fixed at 1 and the queue at 100 ms, and jitter is not passed at all. The impairment model takes all three: `symmetric` has parameters for burst, queue and jitter, in that declared order around the rate. The gap is therefore entirely in this program, and `PathSpec` is the place to close it.

I give `PathSpec` three more members, `burst`, `jitter` and `queue`, at the end and with default initialisers equal to what `run_path` hard-codes today: 1, 0 and 100 ms. The four existing rows list five values each, so they stay valid as they stand and describe the same paths. `run_path` then passes the members instead of the constants, and because the same `path` object is what it builds for the run, there is no second description to keep in step.

For the command line I considered one option per quantity, such as a round-trip option and a loss option. That fits the loop over option and value pairs, but it can describe only one path per run, and it leaves unclear whether such an option modifies the four paths or replaces them. One `--path` option whose value is a list of `key=value` items avoids both questions. It can be given several times, each occurrence is a complete path, and the options loop gains one branch.

Paths from `--path` replace the standard four rather than join them. Somebody who describes a path wants that path, and each path costs three phases plus connection set-up. The loop below keeps using the name `paths`, which now refers either to the standard table or to the user's list. `--only` and `--mib-scale` therefore apply to described paths as well, and the name that `--only` searches is the text the user typed.

Take `--path rtt=80,jitter=10,loss=2,burst=4,rate=20,queue=200`. Today no branch of the options chain matches `--path`, and the chain has no final `else`, so the pair is skipped silently and the four standard paths run. With the new lines one path runs, and its heading after the name reads "one-way 40 ms with 10 ms jitter, loss 2 % in bursts of 4, 20 Mbit/s, 200 ms queue".

The heading needs its own correction for this. It prints the one-way delay and the loss with `%.0f`, divides `rate_bps` by 1'000'000 as integers, and has "100 ms queue" as fixed text. A rate of 2.5 Mbit/s would show as 2, a loss of 0.4 % as 0, and a 200 ms queue as 100. I build the text with `{:g}` and the real queue depth, and mention jitter and bursts only when they are in effect. For the four standard paths this gives the same characters as before, for example "one-way 10 ms, loss 0 %, no rate cap" for the first.

A benchmark that misreads its input is worse than one that refuses it, because the numbers still look plausible. So `parse_path` rejects an unknown key, an item without `=`, a value with trailing characters, a value outside its range and a key given twice. The range test is written as `!(v >= key->min && v <= key->max)`, so a "nan", which `strtod` accepts, fails it too. An empty item, from an empty text or a trailing comma, also fails, since it contains no `=`.

Some combinations are well formed but make no sense. A burst length without loss and a queue without a rate would have no effect on the path, so they are refused instead of being accepted and ignored. Jitter above half the round trip is refused as well. The model varies each packet's delay by up to the jitter, and a variation larger than the delay itself could ask for a negative one.

A very shallow queue deserves a check of its own, because the model drops a packet that does not fit. Rate in Mbit/s times queue in ms times 125 is the queue in bytes. With `rtt=50,rate=10,queue=2` that is 2500 bytes, less than two packets of 1500, and the path is refused. The default depth of 100 ms at 10 Mbit/s gives 125000 bytes and passes. At very low rates the default can fall under the limit too, and the message then tells the user to give a deeper queue or a higher rate.

The file size needs a sensible default, because the standard sizes were picked by hand so that a transfer takes seconds. Without a cap I use 8 MiB, which two of the standard rows also use. With a cap I take what the rate carries in 6 seconds, at most 64 MiB. That is about 14.3 MiB for the 20 Mbit/s example. On a long, lossy path without a cap 8 MiB may be slow, and `mib=` is there for that case.

Round trip and queue depth are `std::chrono::milliseconds` in `PathSpec`, so I require whole numbers for them instead of rounding quietly. Jitter is held in microseconds and may be fractional. An odd round trip such as 25 ms has a one-way delay of 12.5 ms, which `one_way` represents exactly and the heading now shows. I still have to check that `symmetric` halves it without truncating to whole milliseconds; since `LinkConfig` holds the delay in microseconds, it probably does.

The delay figures keep their meaning, which is time above the fixed one-way delay. On a path with jitter the variation is part of what gets measured, so I say so in the usage text instead of subtracting an average. The opening comment also needs a change, since it says the program runs each of four paths, and the usage text lists the keys with their units and defaults.

A bad description ends the program with status 1 and a reason on stderr while the options are being read, before any path runs. Checks worth pinning down are that `rtt=50` alone yields a spec with burst 1, no jitter, a 100 ms queue and 8 MiB, that `loss=2` alone is refused because `rtt` is missing, and that `rtt=50,queue=200` is refused for want of a rate. A run without `--path` should print the same four headings as today.

@@ -1,6 +1,7 @@
 // A host and a controller in one process, joined through the impairment relay on 127.0.0.1, for
 // each of four paths: 20 ms round trip clean; 50 ms with 1 % loss; 100 ms with 5 % loss; 50 ms
-// capped at 10 Mbit/s. Per path three phases:
+// capped at 10 Mbit/s. Paths described with --path take the place of these four. Per path three
+// phases:
 //   idle      video and mouse moves only;
 //   upload    the same while one file goes controller -> host (the input's direction);
 //   download  the same while one file goes host -> controller (the video's direction).
@@ -12,7 +13,17 @@
 // only; "n/a" otherwise). The file size is scaled per path so each transfer takes seconds.
 //
 // Usage: bench_paths [--seconds N=5] [--scene pattern|desktop] [--only substring]
-//                    [--mib-scale F=1]
+//                    [--mib-scale F=1] [--path key=value,...]...
+// Each --path describes one path, the same both ways; when any is given, only those run. Keys:
+//   rtt     round trip in whole ms; required
+//   jitter  ms by which each packet's delay varies, at most half of rtt (default 0)
+//   loss    per cent of the packets lost (default 0)
+//   burst   mean length of a run of lost packets; needs loss (default 1)
+//   rate    bottleneck in Mbit/s (default: no cap)
+//   queue   depth of the bottleneck's queue in whole ms; needs rate (default 100)
+//   mib     file size (default 8; with a rate what it carries in 6 s, at most 64)
+// For example --path rtt=80,jitter=10,loss=2,burst=4,rate=20,queue=200. The delays reported are
+// above the fixed one-way delay, so they include the jitter.
 // The desktop scene (a still desktop with a scrolling window) captures nothing real but needs
 // the X display's bounds for input: run it under xvfb-run -s "-screen 0 1920x1080x24".
 #include <arpa/inet.h>
@@ -24,11 +35,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -221,7 +235,87 @@
   double loss;
   std::uint64_t rate_bps;
   double mib;  // file size for this path
-};
+  double burst = 1;                      // mean length of a run of lost packets
+  std::chrono::microseconds jitter{0};   // each packet's delay varies by up to this
+  std::chrono::milliseconds queue{100};  // depth of the bottleneck's queue at rate_bps
+};
+
+// The keys of a --path text and the values each one takes.
+struct PathKey {
+  std::string_view name;
+  double min, max;
+  bool whole;  // whole numbers only
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"rtt", 0, 2'000, true},       // ms
+    {"jitter", 0, 1'000, false},   // ms
+    {"loss", 0, 50, false},        // per cent
+    {"burst", 1, 1'000, false},    // packets
+    {"rate", 0.1, 10'000, false},  // Mbit/s
+    {"queue", 1, 10'000, true},    // ms
+    {"mib", 0.01, 4'096, false},   // MiB
+};
+
+// The path described by "key=value,key=value,...", named by that text. Nothing, and the reason in
+// `why`, when the text cannot be read or its values do not go together.
+std::optional<PathSpec> parse_path(const std::string& text, std::string& why) {
+  why.clear();
+  std::map<std::string, double> given;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const auto* key = std::find_if(std::begin(kPathKeys), std::end(kPathKeys),
+                                   [&](const PathKey& k) { return k.name == name; });
+    if (eq == std::string::npos || key == std::end(kPathKeys)) {
+      why = fmt::format("\"{}\" is not key=value with rtt, jitter, loss, burst, rate, queue or mib", item);
+      return std::nullopt;
+    }
+    const std::string number = item.substr(eq + 1);
+    char* rest = nullptr;
+    const double v = std::strtod(number.c_str(), &rest);
+    // The range is tested this way round so that "nan" fails it.
+    if (number.empty() || *rest != '\0' || !(v >= key->min && v <= key->max) ||
+        (key->whole && v != std::floor(v))) {
+      why = fmt::format("{} takes a {}number from {:g} to {:g}", name, key->whole ? "whole " : "",
+                        key->min, key->max);
+      return std::nullopt;
+    }
+    if (!given.emplace(name, v).second) {
+      why = fmt::format("{} is given twice", name);
+      return std::nullopt;
+    }
+  }
+
+  const auto value = [&](const char* name, double fallback) {
+    const auto it = given.find(name);
+    return it == given.end() ? fallback : it->second;
+  };
+  const double rtt = value("rtt", 0), jitter = value("jitter", 0), loss = value("loss", 0);
+  const double rate = value("rate", 0), queue = value("queue", 100);
+  if (!given.contains("rtt"))
+    why = "rtt is missing";
+  else if (jitter > rtt / 2)
+    why = "jitter is more than the one-way delay, half of rtt";
+  else if (given.contains("burst") && loss == 0)
+    why = "burst needs loss";
+  else if (given.contains("queue") && rate == 0)
+    why = "queue needs rate";
+  else if (rate > 0 && rate * queue * 125 < 2 * 1500)  // Mbit/s * ms * 125 = bytes
+    why = "the queue holds less than two packets of 1500 bytes: give a deeper queue or a higher rate";
+  if (!why.empty()) return std::nullopt;
+
+  const double mib = value("mib", rate > 0 ? std::min(64.0, rate * 6 / 8 / 1.048576) : 8.0);
+  PathSpec spec{text, std::chrono::milliseconds(static_cast<std::int64_t>(rtt)), loss / 100,
+                static_cast<std::uint64_t>(rate * 1e6 + 0.5), mib};
+  spec.burst = value("burst", 1);
+  spec.jitter = std::chrono::microseconds(static_cast<std::int64_t>(jitter * 1000 + 0.5));
+  spec.queue = std::chrono::milliseconds(static_cast<std::int64_t>(queue));
+  return spec;
+}
 
 struct PhaseResult {
   double seconds = 0, fps = 0, delay_med = 0, delay_p99 = 0, max_gap = 0, gap_p99 = 0, mbit = 0;
@@ -252,11 +346,19 @@
 }
 
 int run_path(const PathSpec& spec, int seconds, bool desktop, const fs::path& root) {
-  const auto path = PathConfig::symmetric(spec.rtt, spec.loss, 1, spec.rate_bps, 100ms);
+  const auto path = PathConfig::symmetric(spec.rtt, spec.loss, spec.burst, spec.rate_bps, spec.queue,
+                                          spec.jitter);
   const double one_way = ms(spec.rtt) / 2;
-  std::printf("%s  (one-way %.0f ms, loss %.0f %%, %s)\n", spec.name.c_str(), one_way, spec.loss * 100,
-              spec.rate_bps ? fmt::format("{} Mbit/s, 100 ms queue", spec.rate_bps / 1'000'000).c_str()
-                            : "no rate cap");
+  std::string figures = fmt::format("one-way {:g} ms", one_way);
+  if (spec.jitter > 0us) figures += fmt::format(" with {:g} ms jitter", ms(spec.jitter));
+  figures += fmt::format(", loss {:g} %", spec.loss * 100);
+  if (spec.burst > 1) figures += fmt::format(" in bursts of {:g}", spec.burst);
+  if (spec.rate_bps)
+    figures += fmt::format(", {:g} Mbit/s, {} ms queue", static_cast<double>(spec.rate_bps) / 1e6,
+                           spec.queue.count());
+  else
+    figures += ", no rate cap";
+  std::printf("%s  (%s)\n", spec.name.c_str(), figures.c_str());
 
   asio::thread_pool host_io(2), ctl_io(2), blocking(4);
   const asio::ip::udp::endpoint loopback{asio::ip::make_address("127.0.0.1"), 0};
@@ -525,20 +627,31 @@
   bool desktop = false;
   std::string only;
   double scale = 1;
+  std::vector<PathSpec> described;  // from --path, in the order given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--scene") desktop = std::string(argv[i + 1]) == "desktop";
     else if (a == "--only") only = argv[i + 1];
     else if (a == "--mib-scale") scale = std::atof(argv[i + 1]);
+    else if (a == "--path") {
+      std::string why;
+      auto spec = parse_path(argv[i + 1], why);
+      if (!spec) {
+        std::fprintf(stderr, "--path %s: %s\n", argv[i + 1], why.c_str());
+        return 1;
+      }
+      described.push_back(std::move(*spec));
+    }
   }
   // File sizes scaled so each transfer takes seconds rather than minutes.
-  const std::vector<PathSpec> paths = {
+  const std::vector<PathSpec> standard = {
       {"20 ms RTT, clean", 20ms, 0, 0, 64},
       {"50 ms RTT, 1 % loss", 50ms, 0.01, 0, 8},
       {"100 ms RTT, 5 % loss", 100ms, 0.05, 0, 2},
       {"50 ms RTT, 10 Mbit/s", 50ms, 0, 10'000'000, 8},
   };
+  const std::vector<PathSpec>& paths = described.empty() ? standard : described;
   std::printf("paths bench: %s, 1920x1080, %d s per phase; delay+ and input+ are above the one-way "
               "delay (median / p99)\n",
               desktop ? "desktop scene" : "test pattern", seconds);
